The fill tool case in the drawing surface tests taps a grid on which it has placed no other tiles, so a fill that ignored tile boundaries could still pass. Please cover a grid split by a line of different tiles. A fill should stay on its own side, a fill on the line should change just the line, and undo should bring the tiles back.

The fill tool is documented as filling the connected area of equal tiles under a press. AFillTapFillsAndATapOnTheSameTileStillAddsAnEntry selects kFill and taps cell (5, 5) without first placing any other tile, so the grid it works on is probably uniform. On a uniform grid, three different behaviours look the same: a proper flood fill, a fill that replaces every cell equal to the tapped one, and a fill that overwrites the whole picture. Each of them ends with 169 brush cells. The boundary, which is what makes a fill useful to someone drawing, is left untested.

A simple grid that separates these behaviours has a full-height column of another id at column 6. Tapping (2, 5) must then paint columns 0 to 5, which is 6 * 13 = 78 cells, and leave 78 empty cells on the right and 13 wall cells. A fill that replaced all equal cells would paint 156, and one that overwrote everything would paint 169, so a single count tells them apart. I want the wall to reach from row 0 to row 12, because a gap would let the fill through and a diagonal step would make the expected count depend on whether corners connect. The documentation does not settle that question, and this case should not settle it by accident.

Counting is the part of the fixture that falls short. Painted() compares each cell with surface->brush and nothing else, so with the wall in place it returns 78 after the tap but cannot say whether the other 91 cells kept their ids. I therefore move its loop into CountOf, which takes the id to look for, and let Painted() call it with the brush. Painted() returns the same number as before, so the existing checks that use it are unaffected. Calling Cell() on a few chosen positions would be shorter, but it would miss a stray cell elsewhere.

The second case taps the wall itself, at (6, 9). The tapped tile is now not empty, so this checks that the fill follows the id under the pointer and does not simply look for empty cells. It must give 13 brush cells, 0 wall cells and 156 empty cells. Both cases need the same wall, so the column is built by one small fixture helper. It goes through surface->SetTile, which probably writes to the canvas without touching the history; the UndoCount() check of 1 in the first case relies on that.

Undo belongs in both cases, because a fill that restored empty cells everywhere would look correct on a grid that was empty to begin with. After the first fill, undo must leave no brush cells and still 13 wall cells. After the second, undo must return the 13 wall cells that the fill replaced. These checks follow from the command history's rule that an edit owns what it needs to reverse itself, so I expect no change outside the tests.

@@ -146,11 +146,17 @@
   Guid Cell(int x, int y) const { return surface->canvas->GetTile(x, y); }
   // Counts cells that equal the current brush, whichever way they got that value, including cells
   // set directly by a test.
-  int Painted() const {
+  int Painted() const { return CountOf(surface->brush); }
+  // The same count for any id, so a test can also follow the tiles that a tool must leave alone.
+  int CountOf(const Guid& id) const {
     int n = 0;
     for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) n += Cell(x, y) == surface->brush;
+      for (int x = 0; x < 13; ++x) n += Cell(x, y) == id;
     return n;
+  }
+  // Sets the whole of column 6, which leaves 6 columns (78 cells) on either side of it.
+  void BuildWall(const Guid& id) {
+    for (int y = 0; y < 13; ++y) surface->SetTile(6, y, id);
   }
 
   engine::Element* area = nullptr;
@@ -352,6 +358,35 @@
   EXPECT_TRUE(toolButtons[kFill]->IsSelected());
 }
 
+TEST_F(DrawingSurfaceTest, AFillStaysOnItsSideOfAWallAndUndoKeepsTheWall) {
+  const Guid wall = Guid::NewGuid();
+  BuildWall(wall);
+  surface->SetTool(kFill);
+  const Vec2 left = CellCentre(2, 5);
+  app().Tap(left.x, left.y);
+  // The cells right of the wall are empty too, but no path of empty cells leads to them.
+  EXPECT_EQ(Painted(), 78);
+  EXPECT_EQ(CountOf(wall), 13);
+  EXPECT_EQ(CountOf(Guid::Empty()), 78);
+  EXPECT_EQ(surface->history.UndoCount(), 1);
+  surface->history.Undo();
+  EXPECT_EQ(Painted(), 0);
+  EXPECT_EQ(CountOf(wall), 13);
+}
+
+TEST_F(DrawingSurfaceTest, AFillOnAWallReplacesOnlyTheWall) {
+  const Guid wall = Guid::NewGuid();
+  BuildWall(wall);
+  surface->SetTool(kFill);
+  const Vec2 onWall = CellCentre(6, 9);
+  app().Tap(onWall.x, onWall.y);
+  EXPECT_EQ(Painted(), 13);
+  EXPECT_EQ(CountOf(wall), 0);
+  EXPECT_EQ(CountOf(Guid::Empty()), 156);
+  surface->history.Undo();
+  EXPECT_EQ(CountOf(wall), 13);
+}
+
 TEST_F(DrawingSurfaceTest, AFillTapFillsAndATapOnTheSameTileStillAddsAnEntry) {
   surface->SetTool(kFill);
   const Vec2 c = CellCentre(5, 5);
